The time-effect benchmarks feed the reverb and the delay continuous noise, so they never show what these effects cost once the music stops and just the decaying tail is left. That is an ordinary case for a player, and one where very small sample values can slow feedback code down. Please add timings of the reverb and the delay, at their typical settings, over a short burst of noise followed by a long silence. The figure should cover the same mix of burst and silence on every run. The existing benchmarks should keep their names, settings and input.

`Source()` fills its whole vector from a uniform distribution between -0.5 and 0.5, and `RunQuiet` hands that vector to `RunEffect` for each benchmark that goes through it. The input therefore never pauses. The reverb and the delay always have fresh signal at full level in their feedback paths, and the "rtf" counter describes that situation alone.

Both effects go on working after their input ends, because their output depends on what they have stored. As the stored signal decays, its values shrink towards the denormal range of `float`, where arithmetic is much slower on many processors unless it is flushed to zero. I do not know from this code whether the library flushes such values, so that still has to be checked, and a timing over a tail is a direct way to see it.

The silence has to be long enough to get there. The smallest normal `float` lies about 759 dB below full scale. If `decay_time` of 1.8 means the usual 60 dB decay, the hall needs roughly 23 seconds to fall that far. If a feedback of 40 is a percentage, each repeat loses about 8 dB, and the 500 ms side of the delay needs roughly 47 seconds. Ten seconds of material would stop short of both, so I choose a minute, of which the first half second is noise.

The harness makes this cheap to add. `RunEffect` already takes the source as a parameter, and the loop in `TimeInstance` wraps at the end of whatever vector it receives. I only need a second source and a small `RunTail` beside `RunQuiet`. Putting silence into `Source()` itself would be shorter, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. A benchmark argument that selects the source would change the existing names, which somebody may filter on.

The number of iterations needs care. By default Google Benchmark picks the count from the elapsed time, so a run could end in the middle of a pass. With uniform noise that does no harm, but with a burst and a tail the mix would then depend on the speed of the machine. I fix the count at whole passes with `Iterations`. The consequence is that `--benchmark_min_time` has no effect on these two benchmarks, and the library adds the iteration count to their reported names.

The numbers work out as follows. One minute of stereo is 5292000 samples, which holds 1291 complete buffers of 4096, and the loop starts again after those. Four passes are 5164 host calls, or about 240 seconds of audio, which should give a usable timing even for a fast delay. The burst is 44100 samples long, so it touches the first 11 calls of a pass, and the remaining 1280 calls carry exact zeros. Take the twentieth host call as an example: with `Source()` it contains random values up to 0.5 in magnitude, while with the new source it contains 4096 zeros and the effect works purely from its own state.

To avoid two copies of the generator, I move the noise into `Noise(int frames)`, which keeps the seed 1234 and the same distribution. `Source()` calls it with `kSourceFrames` and so gets the same samples in the same order as now. `Burst()` calls it with half a second of frames and extends the result with zeros. The delay's typical values currently stand inline in `BM_Delay_Typical`. Since the tail timing must use the same ones, I lift them into a constant `kEcho` next to `kHall`, with names and values unchanged.

I limit this to the typical settings of the reverb and the delay. At its defaults the reverb has a silent output, so a tail there says less about real use. Chaos wraps and mixes channels and probably keeps no decaying signal, so silence would tell little about it. From the second pass on, the burst enters an effect that still holds whatever is left of the previous tail. That is negligible after almost a minute, and it is the same on every run.

There is no pass or fail check to write for a timing. What is worth confirming by hand is that the existing benchmarks still appear under the same names, and that the two new ones report 5164 iterations. Comparing the tail figure with the typical figure of the same effect is then the useful reading: a clearly lower "rtf" on the tail would point to denormal values in the feedback path.

@@ -1,8 +1,10 @@
 // Real-time factor of the time-based effects (reverb, delay, chaos) at
 // 44.1 kHz stereo, each alone in a processing instance and fed through the
 // public float interface in buffers of 4096 interleaved samples, at their
-// defaults and at a typical setting. Counter "rtf": seconds of audio
-// processed per second of CPU time. scripts/bench-peers-time.sh times
+// defaults and at a typical setting. The reverb and the delay also run at the
+// typical setting over a burst of noise and the long silence after it, which
+// times their tails. Counter "rtf": seconds of audio processed per second of
+// CPU time. scripts/bench-peers-time.sh times
 // FFmpeg's adelay / aecho and an LV2 reverb on the same kind of material.
 #include <random>
 #include <vector>
@@ -14,21 +16,48 @@
 using namespace ONDREL2;
 using namespace ondrel_bench;
 
-// Ten seconds of stereo noise at -6 dBFS.
+// The burst source: half a second of noise in a minute of audio, long enough
+// for the typical tails to decay below the smallest normal float.
+constexpr int kBurstFrames = 44100 / 2;
+constexpr int kTailFrames = 44100 * 60;
+// Host calls of four whole passes over the burst source, so that every run
+// times the same mix of burst and silence.
+constexpr int kTailCalls = 4 * (kTailFrames * kChannels / kBufferSamples);
+
+// Stereo noise at -6 dBFS.
+std::vector<float> Noise(int frames) {
+  std::mt19937 rng(1234);
+  std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+  std::vector<float> v(static_cast<size_t>(frames * kChannels));
+  for (float& s : v) s = u(rng);
+  return v;
+}
+
+// Ten seconds of noise.
 const std::vector<float>& Source() {
-  static const std::vector<float> source = [] {
-    std::mt19937 rng(1234);
-    std::uniform_real_distribution<float> u(-0.5f, 0.5f);
-    std::vector<float> v(static_cast<size_t>(kSourceFrames * kChannels));
-    for (float& s : v) s = u(rng);
+  static const std::vector<float> source = Noise(kSourceFrames);
+  return source;
+}
+
+// A burst of the same noise, then digital silence.
+const std::vector<float>& Burst() {
+  static const std::vector<float> burst = [] {
+    std::vector<float> v = Noise(kBurstFrames);
+    v.resize(static_cast<size_t>(kTailFrames * kChannels), 0.0f);
     return v;
   }();
-  return source;
+  return burst;
 }
 
 // Every time effect runs over the quieter source.
 void RunQuiet(benchmark::State& state, ONDREL_EFFECT_TYPE type, const Settings& settings) {
   RunEffect(state, type, settings, Source());
+}
+
+// The effects with a tail also run over the burst; register these with
+// kTailCalls iterations.
+void RunTail(benchmark::State& state, ONDREL_EFFECT_TYPE type, const Settings& settings) {
+  RunEffect(state, type, settings, Burst());
 }
 
 // The presets/reverb.json hall.
@@ -48,17 +77,19 @@
                         {"late_delay", 0.03f},
                         {"lowpass_air_absorption_gain", 0.994f}};
 
+// A stereo echo with different times left and right.
+const Settings kEcho = {{"Left Time", 350.0f},
+                        {"Right Time", 500.0f},
+                        {"Left Feedback", 40.0f},
+                        {"Right Feedback", 40.0f}};
+
 // At its defaults the reverb runs its full network with a silent output.
 void BM_Reverb_Defaults(benchmark::State& s) { RunQuiet(s, EFFECT_ALREVERB, {}); }
 void BM_Reverb_Typical(benchmark::State& s) { RunQuiet(s, EFFECT_ALREVERB, kHall); }
+void BM_Reverb_Tail(benchmark::State& s) { RunTail(s, EFFECT_ALREVERB, kHall); }
 void BM_Delay_Defaults(benchmark::State& s) { RunQuiet(s, EFFECT_DELAY, {}); }
-void BM_Delay_Typical(benchmark::State& s) {
-  RunQuiet(s, EFFECT_DELAY,
-           {{"Left Time", 350.0f},
-            {"Right Time", 500.0f},
-            {"Left Feedback", 40.0f},
-            {"Right Feedback", 40.0f}});
-}
+void BM_Delay_Typical(benchmark::State& s) { RunQuiet(s, EFFECT_DELAY, kEcho); }
+void BM_Delay_Tail(benchmark::State& s) { RunTail(s, EFFECT_DELAY, kEcho); }
 void BM_Chaos_Defaults(benchmark::State& s) { RunQuiet(s, EFFECT_CHAOS, {}); }
 // Stereo to four channels, wrapped and mixed.
 void BM_Chaos_Typical(benchmark::State& s) {
@@ -67,8 +98,10 @@
 
 BENCHMARK(BM_Reverb_Defaults);
 BENCHMARK(BM_Reverb_Typical);
+BENCHMARK(BM_Reverb_Tail)->Iterations(kTailCalls);
 BENCHMARK(BM_Delay_Defaults);
 BENCHMARK(BM_Delay_Typical);
+BENCHMARK(BM_Delay_Tail)->Iterations(kTailCalls);
 BENCHMARK(BM_Chaos_Defaults);
 BENCHMARK(BM_Chaos_Typical);
 
